Popup menus ignore the bitmaps that a program attaches to its items. An item that has a bitmap and no text shows as an empty row, a bitmap next to a label is missing, and custom checked and unchecked marks never appear. Popups should show these bitmaps. Rows and the menu's width must grow to fit an item's bitmap, labels must stay aligned with each other, and disabled items must still look disabled. Custom marks stay inside the existing check column, and a checked item without a usable mark bitmap keeps today's tick or dot. Menus without bitmaps must look and measure as they do now.

The items that a popup copies when it opens already carry three bitmap handles: `bitmap`, which comes from MF_BITMAP or hbmpItem, and the pair `checked` and `unchecked`. The popup's measuring and painting use none of them. `layout` takes the label width from `text_width(label)` alone, and the row height is either `kSeparatorHeight` or `kItemHeight`. In `paint_level` the check column is touched only when MFS_CHECKED is set, and then `draw_check` always draws the built-in tick or dot.

The worst case is an item that is nothing but a bitmap. Its text is empty, so it adds 0 to `label_w`, gets a row of 17 pixels, and DrawTextA has nothing to draw. The user sees a blank row that can still be chosen. With a 60 by 30 bitmap, the new measurement makes `label_w` at least 60 and the row max(17, 30 + 2 * 1) = 32 pixels high, so a first row runs from y = 3 to y = 35 instead of from 3 to 20.

The second case is a small picture beside a label. Take two items, "Open" with a 16 by 16 bitmap and "Exit" without one. Today both labels measure 4 * 7 = 28, so `label_w` is 28 and the rows run from 3 to 20 and from 20 to 37. With the change the icon column is 16 + 4 = 20 pixels, `label_w` becomes 48, the "Open" row is 18 pixels high and runs from 3 to 21, and the "Exit" row runs from 21 to 38.

I want the labels in such a menu to start at one x. Shifting only the label that has a picture would be simpler, but "Open" and "Exit" would then start 20 pixels apart. So `icon_column` finds the widest bitmap among the items that also have text and adds `kIconGap`. Both `layout` and `paint_level` call it, which keeps the measured width and the painted position in agreement. In the example, `text.left` starts at 3 + 17 = 20, the picture fills x from 20 to 36, and both labels start at 40.

Bitmaps without text do not count towards that column. They are often wide, for example colour samples or drawn line styles, and a 60 pixel sample should not push each label 64 pixels to the right. Such a bitmap stands at the start of the label area instead, and `layout` compares its width with the widest sum of icon column and label text.

The handles belong to the program, so I cannot assume that they are good. A program may delete a bitmap while the menu is open, or store a value that is no bitmap at all. `bitmap_info` asks GetObjectType first and returns an all-zero BITMAP unless the handle is a live bitmap. A zero width then means "no picture" in the measuring and in the drawing, so a bad handle gives the same result as a null one.

A bitmap can also be alive and still not be drawable, because SelectObject returns NULL when the bitmap is already selected into another context. `draw_bitmap` therefore draws only when the selection succeeds, restores the old bitmap afterwards and deletes its memory context either way. It also returns whether it drew. This matters for the check column, where a checked item should fall back to the built-in mark and not lose its mark altogether.

That fallback is the job of `draw_mark`. It picks `checked` or `unchecked` by the item's state and tries to draw it. If nothing was drawn, it calls `draw_check` only for a checked item. An item that has just an `unchecked` bitmap therefore still gets the ordinary tick or dot when it is checked. An unchecked item without a bitmap leaves the column empty, as it does now.

Custom marks do not widen `kCheckColumn` or raise the row. The column is 17 pixels wide and a row is at least 17 high, and typical mark bitmaps are probably smaller than that. For a larger one, `draw_bitmap` centres the picture and cuts the excess evenly from both sides. A 21 pixel wide mark loses 2 pixels on the left and 2 on the right. A column that grew would move the labels because of a decoration, and I see no gain in that.

Colours need some care. A monochrome source blitted to a colour context turns black into the text colour and white into the background colour. At present SetTextColor runs only after the check mark and the arrow are drawn, and no background colour is set in that part. I move SetTextColor ahead of the marks and add SetBkColor with COLOR_HIGHLIGHT or COLOR_MENU, so monochrome marks and pictures match the row, whether it is selected or not. The background mode is TRANSPARENT, so the new background colour does not put boxes behind the text.

Disabled items raise one more question, because a colour bitmap does not pick up the gray `ink`. Copied as it is, it would look enabled beside a gray label. I considered reducing it to a silhouette against its corner pixel, but a sample of one solid colour would then vanish completely. Replacing every other pixel with the row's background, in a checkerboard, works for icons and for solid samples alike. A monochrome bitmap skips this step, since it is already drawn in gray.

Separators need no bitmap support. `picture_of` returns an empty BITMAP for them, so a separator with a stray handle neither widens the icon column nor gains height. Its height remains 8.

For a menu with no live bitmaps the results stay what they are. `icon_column` returns 0, an empty text measures 0 as before, and the row height is max(17, 0 + 2) = 17. An item, a separator and an item therefore still start at 3, 20 and 28 and end at 45, as the comment in `layout` says. I limit that comment to menus without bitmaps, because it would otherwise become false. Hit testing should follow the taller rows by itself, since it uses `level.rects`.

Tests should pin the two measured examples above through `layout`, together with the unchanged numbers for a menu without bitmaps. For painting, a solid colour bitmap can be checked with GetPixel at its centre, at its place in the icon column and in a disabled row, where neighbouring pixels must alternate between the bitmap's colour and the background. Further cases should cover a monochrome `checked` bitmap in a selected row, an `unchecked` bitmap on an unchecked item, and a checked item whose bitmap has been deleted, which must show the tick.

@@ -1,4 +1,5 @@
-// The popup menu window "#32768": item layout and a plain classic look.
+// The popup menu window "#32768": item layout and a plain classic look, with the bitmaps that the
+// program gives its items and their check marks.
 #include <algorithm>
 
 #include <user/window.h>
@@ -14,9 +15,11 @@
 // In pixels, like the sizes below. open_selected uses the same 3 to line a submenu up with its
 // parent item, so the two must change together.
 constexpr int kBorder = 3;     // raised edge and a pixel of face
-constexpr int kItemHeight = 17;
+constexpr int kItemHeight = 17;  // at least; a tall bitmap makes its row higher
 constexpr int kSeparatorHeight = 8;
-constexpr int kCheckColumn = 17;  // check marks and radio dots
+constexpr int kBitmapMargin = 1;  // above and below a bitmap that makes its row higher
+constexpr int kIconGap = 4;       // between the bitmaps and the labels beside them
+constexpr int kCheckColumn = 17;  // check marks and radio dots, or the program's bitmaps for them
 constexpr int kArrowColumn = 17;  // the arrow of a popup item
 constexpr int kAccelGap = 14;     // between the text and what follows a tab
 
@@ -46,6 +49,53 @@
 }
 
 bool is_separator(const menus::Item& item) { return (item.type & MFT_SEPARATOR) != 0; }
+
+// All zero for a null handle and for one that is not a live bitmap. The handles belong to the
+// program, which may delete a bitmap while the menu is open.
+BITMAP bitmap_info(HBITMAP bitmap) {
+  BITMAP info{};
+  if (bitmap && GetObjectType(bitmap) == OBJ_BITMAP) GetObjectA(bitmap, sizeof info, &info);
+  return info;
+}
+
+// The item's own bitmap, not its check marks. A separator shows none.
+BITMAP picture_of(const menus::Item& item) { return is_separator(item) ? BITMAP{} : bitmap_info(item.bitmap); }
+
+// The width of the bitmaps that stand beside a label, with the gap after them; 0 when no item has
+// both. A bitmap without text takes the place of the label and does not count. Layout and painting
+// both use this, so that all labels start at the same x.
+int icon_column(const Level& level) {
+  int width = 0;
+  for (const menus::Item& item : level.items)
+    if (!item.text.empty()) width = std::max(width, picture_of(item).bmWidth);
+  return width ? width + kIconGap : 0;
+}
+
+// Copies the bitmap to the middle of the cell and cuts off evenly what does not fit. A monochrome
+// bitmap takes the text colour of hdc for black and its background colour for white. Returns
+// whether anything was drawn.
+bool draw_bitmap(HDC hdc, RECT cell, HBITMAP bitmap, bool grayed) {
+  const BITMAP info = bitmap_info(bitmap);
+  if (!info.bmWidth || !info.bmHeight) return false;
+  const int w = std::min(info.bmWidth, cell.right - cell.left);
+  const int h = std::min(info.bmHeight, cell.bottom - cell.top);
+  const int x = cell.left + (cell.right - cell.left - w) / 2;
+  const int y = cell.top + (cell.bottom - cell.top - h) / 2;
+  HDC memory = CreateCompatibleDC(hdc);
+  // NULL when the program has the bitmap selected into a context of its own.
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old) {
+    BitBlt(hdc, x, y, w, h, memory, (info.bmWidth - w) / 2, (info.bmHeight - h) / 2, SRCCOPY);
+    // A colour bitmap does not take the gray text colour, so in a disabled item every other pixel
+    // gives way to the background.
+    if (grayed && info.bmBitsPixel != 1)
+      for (int row = 0; row < h; ++row)
+        for (int col = row % 2; col < w; col += 2) SetPixel(hdc, x + col, y + row, GetBkColor(hdc));
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+  return old != nullptr;
+}
 
 void draw_check(HDC hdc, RECT cell, bool radio, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -78,6 +128,14 @@
     FillRect(hdc, &r, brush);
   }
   DeleteObject(brush);
+}
+
+// Fills the check column: the program's bitmap for the item's state or, when there is none that can
+// be drawn, the plain tick or dot of a checked item.
+void draw_mark(HDC hdc, RECT cell, const menus::Item& item, bool grayed, COLORREF colour) {
+  const bool checked = (item.state & MFS_CHECKED) != 0;
+  if (draw_bitmap(hdc, cell, checked ? item.checked : item.unchecked, grayed)) return;
+  if (checked) draw_check(hdc, cell, (item.type & MFT_RADIOCHECK) != 0, colour);
 }
 
 LRESULT CALLBACK MenuProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -127,8 +185,9 @@
     std::string label, accel;
     split_tab(item.text, label, accel);
     // Labels and accelerators are measured apart, so that each forms a column as wide as its
-    // longest entry.
-    label_w = std::max(label_w, text_width(label));
+    // longest entry. The label column includes the bitmaps beside the labels, and a bitmap without
+    // text counts as a label.
+    label_w = std::max(label_w, item.text.empty() ? picture_of(item).bmWidth : icon_column(level) + text_width(label));
     accel_w = std::max(accel_w, text_width(accel));
   }
   // The gap is added only when some item has an accelerator. The width must be known before the
@@ -137,9 +196,10 @@
   level.rects.clear();
   int y = kBorder;
   for (const menus::Item& item : level.items) {
-    // An item, a separator and an item start at 3, 20 and 28 and end at 45, which makes the window
-    // 48 high.
-    const int h = is_separator(item) ? kSeparatorHeight : kItemHeight;
+    // Without bitmaps, an item, a separator and an item start at 3, 20 and 28 and end at 45, which
+    // makes the window 48 high.
+    const int h = is_separator(item) ? kSeparatorHeight
+                                     : std::max(kItemHeight, picture_of(item).bmHeight + 2 * kBitmapMargin);
     level.rects.push_back(RECT{kBorder, y, width - kBorder, y + h});
     y += h;
   }
@@ -153,6 +213,7 @@
   DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
   // Keeps the text from painting a background box over the highlight.
   SetBkMode(hdc, TRANSPARENT);
+  const int icons = icon_column(level);
   for (std::size_t i = 0; i < level.items.size() && i < level.rects.size(); ++i) {
     const menus::Item& item = level.items[i];
     RECT r = level.rects[i];
@@ -167,15 +228,22 @@
     // Gray wins over the highlight colour, so a disabled item still looks disabled while it is
     // selected.
     const COLORREF ink = GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    if (item.state & MFS_CHECKED)
-      draw_check(hdc, RECT{r.left, r.top, r.left + kCheckColumn, r.bottom}, (item.type & MFT_RADIOCHECK) != 0, ink);
+    // Monochrome bitmaps are drawn in these two colours, so both are set before the first bitmap.
+    SetTextColor(hdc, ink);
+    SetBkColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    draw_mark(hdc, RECT{r.left, r.top, r.left + kCheckColumn, r.bottom}, item, grayed, ink);
     if (item.submenu) draw_arrow(hdc, RECT{r.right - kArrowColumn, r.top, r.right, r.bottom}, ink);
     std::string label, accel;
     split_tab(item.text, label, accel);
-    SetTextColor(hdc, ink);
-    // Label and accelerator share this rectangle, one aligned left and the other right. The width
-    // from layout keeps them at least kAccelGap apart.
     RECT text{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
+    // A bitmap without text stands where the label would; one beside a label is centred in the icon
+    // column. When that column is 0 wide, no item with text has a bitmap to draw.
+    RECT picture = text;
+    picture.right = text.left + (item.text.empty() ? picture_of(item).bmWidth : icons - kIconGap);
+    draw_bitmap(hdc, picture, item.bitmap, grayed);
+    // Label and accelerator share what is left of the rectangle, one aligned left and the other
+    // right. The width from layout keeps them at least kAccelGap apart.
+    text.left += icons;
     DrawTextA(hdc, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!accel.empty())
       DrawTextA(hdc, accel.c_str(), static_cast<int>(accel.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
